Measuring and drawing short runs is a hot path, and text with accented Latin, Greek or Cyrillic letters costs more there than ASCII. Each adjacent pair holding such a letter needs a hash lookup, even once the pair has been measured. Extent also walks a run once to decide whether it can be summed and again to sum it, and DrawRun allocates two fresh lists for each run it draws. Make these repeated costs go away for fonts already in use. Widths, glyph positions and the cases left to the text layout must stay exactly as they are, and ASCII pairs must not become slower.

The cost sits in work that is repeated after everything about a font is already known. Advances and pair corrections are measured once and kept, so a run in a warm font should need little more than array reads and additions. For pairs of characters below PairTable, which is 0x80, that is what happens, because PairFixes is a flat table. A pair with a character at or above that limit goes to OtherPairs, a QHash keyed by both codes, and pays for hashing and probing at every occurrence.

A Cyrillic run shows it well. For "Жж" the codes are 0x0416 and 0x0436, so PairFix builds the key 0x04160436 and calls constFind on it. A second run with the same two letters does the same again. A word of ten Cyrillic letters has nine such pairs, hence nine hash lookups, although the set of pairs in a list of names is small and soon complete.

The second repeated cost is the test for characters that may be summed. Extent calls Summable over the whole text and then SummedUnits over it again. SummedWidth already avoids the second pass, but only by carrying its own copy of the summing loop, with a shortcut for ASCII and a call of SummableChar for everything else. For a Cyrillic letter SummableChar evaluates a chain of range comparisons, and the answer for a given code never changes.

The third cost is in DrawRun. It creates a QList of glyph indexes and a QList of positions for each run, reserves both, appends to them and hands them to a QGlyphRun. Those are two heap allocations per run for arrays that are needed only until drawGlyphRun returns.

For the pairs I replace the hash with pages. CharTable is 0x0590, so both codes of a summed pair are small and the whole pair space is bounded. One flat table over it would hold 1424 times 1424 integers, about 8 MB for each font, which is far too much for a few letters. Square pages of 64 by 64 characters, allocated when a pair in them is first met, take 16 KB each with four-byte integers, and a script with its letters close together touches only a few of them.

With PairPage at 0x40, PagesAcross comes to 23, since 1424 divided by 64 is a little over 22. "Жж" then gives 16 for both page coordinates, with remainders 22 and 54. That is page 16 * 23 + 16 = 384 and slot 22 * 64 + 54 = 1462. The first occurrence fills that slot through measure(), exactly the call that used to feed the hash. Later occurrences find the page present, read the slot and return it.

I considered putting ASCII into the same pages and dropping PairFixes, which would leave a single structure. It would add a page lookup and an emptiness check to the most common pairs, and ASCII must not get slower. So PairFixes keeps its direct index and the pages serve only the pairs that went to the hash. Pages are not freed individually, so a font used with many scripts at once can hold more memory than the hash did. That is the price of the direct index, and the lazy allocation keeps it proportional to the blocks actually used.

For the character test I let the Advances table carry the answer. The record's constructor marks each slot whose character SummableChar refuses with Contextual, the value that already means that the layout has to measure. Advance measures only a slot that is Unknown, so a marked slot should come back as it is. A loop that needs the advance anyway learns from the same read whether the character may be summed. Codes at or above CharTable have no slot, so the comparison with CharTable has to come before the call.

With that, SummedUnits can do the test and the sum together, and it returns Contextual for a refused character as well as for a pair shaped otherwise. Extent drops its separate Summable pass, and SummedWidth drops its copy of the loop and translates Contextual to -1. Its early answers for an empty run and for a font that is not summed stay in front, so the caller in the export renderer that relies on -1 to fall back to Extent sees the same values. Summable itself stays, because the tests call it directly.

The refused cases need a check by example. For "e" followed by U+0301, the present Extent finds the combining mark in Summable and asks the layout. The new one adds the advance of "e", reads Contextual for U+0301 and asks the layout too. For U+65E5 the comparison with CharTable gives Contextual without touching the table. The only difference is that characters before the refused one may have their advances and pair corrections measured and kept, which changes no result and costs time once for each character or pair.

In DrawRun I keep the two arrays in the font record and let them grow to the longest run seen. The glyph run then points at them through setRawData instead of owning lists. The pointers stay valid because nothing resizes the vectors between setRawData and the end of drawGlyphRun. The QGlyphRun remains a local object, so no pointer into the buffers outlives the call. A longer earlier run leaves stale entries behind the current one, and passing the current length keeps them out of the drawing.

The positions keep their meaning. Each glyph is placed at the units accumulated so far, after the pair correction and before its own advance, divided by 64.0. The advance is now read at the start of the step, because it also answers the character test, but it is still added at the end. A run with a refused character, a contextual pair or a missing glyph still returns false before anything is painted, having written at most some scratch entries.

SummableChar has to move ahead of the record, since the constructor now uses it, and its separate anonymous namespace goes away. The QHash include has no further use. The comments on Contextual, on Advances and on SummedUnits also need to say that a character, and not only a pair, can send a run to the layout.

A test should compare Extent with PreciseExtent for Latin, Greek and Cyrillic runs twice in the same font, so that both the filling and the reading of a page are covered. Pairs across page borders, such as "é," and ",é", are worth including because they would expose swapped coordinates: the first is page 69 and slot 2668, the second lies elsewhere. SummedWidth should give -1 for the combining mark and for U+65E5. For DrawRun, drawing a long run and then a short one and comparing the short one with a fresh instance would catch a wrong length.

@@ -6,7 +6,6 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
-#include <QHash>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
@@ -16,14 +15,25 @@
 namespace {
 
 // Characters below this code have an advance slot of their own; pairs of characters below
-// PairTable one of a table (the usual texts of a list), others are hashed.
+// PairTable one of a table (the usual texts of a list), others one of a square page of PairPage
+// characters a side, allocated when the first pair in it is met.
 constexpr char16_t CharTable = 0x0590;
 constexpr char16_t PairTable = 0x80;
+constexpr size_t PairPage = 0x40;
+constexpr size_t PagesAcross = (CharTable + PairPage - 1) / PairPage;
 constexpr int Unknown = INT32_MIN;
 // A pair the font shapes as one (a ligature) or with other glyphs than its own (contextual
-// alternates): runs holding it are measured by the layout.
+// alternates), or a character that is never summed: runs holding it are measured by the layout.
 constexpr int Contextual = INT32_MIN + 1;
 constexpr size_t KeptFonts = 16;
+
+// Whether a character can be summed in any font: no control, soft hyphen, combining mark or
+// code without an advance slot.
+bool SummableChar(char16_t U)
+{
+    return !(U < 0x20 || (U >= 0x7F && U < 0xA0) || U == 0xAD || U >= CharTable
+        || (U >= 0x0300 && U < 0x0370) || (U >= 0x0483 && U < 0x048A));
+}
 
 // Texts whose widths a pair model gets wrong in a font with ligatures of three letters or
 // contextual alternates; a font that measures any of them otherwise is not summed.
@@ -59,12 +69,16 @@
     QFontMetrics Precise;
     int Height;
     bool Summed = true;
-    std::vector<int> Advances;  // 1/64 pixels, Unknown until measured
-    std::vector<int> PairFixes; // the same for pairs of characters below PairTable
-    QHash<quint32, int> OtherPairs;
+    // 1/64 pixels, Unknown until measured; Contextual for characters that are never summed.
+    std::vector<int> Advances;
+    std::vector<int> PairFixes; // 1/64 pixels, for pairs of characters below PairTable
+    std::vector<std::vector<int>> PairPages; // the same for other pairs; empty until used
     std::vector<quint32> Glyphs; // the font's own glyph of each character; Unknown until asked
     std::optional<QRawFont> Raw;
     int Ascent = 0;
+    // DrawRun's arrays, kept from one run to the next; as long as the longest run so far.
+    std::vector<quint32> RunGlyphs;
+    std::vector<QPointF> RunPositions;
 
     TFontRecord(const TFont &AKey, const QFont &AFont)
         : Key(AKey),
@@ -73,8 +87,13 @@
           Precise(AFont),
           Height(Precise.height()),
           Advances(CharTable, Unknown),
-          PairFixes(size_t(PairTable) * PairTable, Unknown)
-    {}
+          PairFixes(size_t(PairTable) * PairTable, Unknown),
+          PairPages(PagesAcross * PagesAcross)
+    {
+        for (char16_t c = 0; c < CharTable; ++c)
+            if (!SummableChar(c))
+                Advances[c] = Contextual;
+    }
 
     // 0: the font has none (the layout would take another font's).
     quint32 Glyph(char16_t C)
@@ -118,22 +137,27 @@
                 f = measure();
             return f;
         }
-        const quint32 key = (quint32(A) << 16) | B;
-        auto it = OtherPairs.constFind(key);
-        if (it == OtherPairs.cend())
-            it = OtherPairs.insert(key, measure());
-        return *it;
+        std::vector<int> &page = PairPages[(A / PairPage) * PagesAcross + B / PairPage];
+        if (page.empty())
+            page.assign(PairPage * PairPage, Unknown);
+        int &f = page[(A % PairPage) * PairPage + B % PairPage];
+        if (f == Unknown)
+            f = measure();
+        return f;
     }
 
     // The run's width in 1/64 pixels, summed from characters and pairs; Contextual when a
-    // pair of it is shaped otherwise.
+    // character of it is never summed or a pair of it is shaped otherwise.
     int SummedUnits(QStringView Text)
     {
         int units = 0;
         char16_t prev = 0;
         for (qsizetype i = 0; i < Text.size(); ++i) {
             const char16_t c = Text[i].unicode();
-            units += Advance(c);
+            const int advance = c < CharTable ? Advance(c) : Contextual;
+            if (advance == Contextual)
+                return Contextual;
+            units += advance;
             if (i > 0) {
                 const int fix = PairFix(prev, c);
                 if (fix == Contextual)
@@ -150,16 +174,6 @@
 
 TRunWidths::~TRunWidths() = default;
 
-namespace {
-
-bool SummableChar(char16_t U)
-{
-    return !(U < 0x20 || (U >= 0x7F && U < 0xA0) || U == 0xAD || U >= CharTable
-        || (U >= 0x0300 && U < 0x0370) || (U >= 0x0483 && U < 0x048A));
-}
-
-} // namespace
-
 bool TRunWidths::Summable(QStringView Text)
 {
     for (const QChar c : Text)
@@ -187,22 +201,8 @@
         return 0;
     if (!Record.Summed)
         return -1;
-    int units = 0;
-    char16_t prev = 0;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const char16_t c = Text[i].unicode();
-        if ((c < 0x20 || c >= 0x7F) && !SummableChar(c))
-            return -1;
-        units += Record.Advance(c);
-        if (i > 0) {
-            const int fix = Record.PairFix(prev, c);
-            if (fix == Contextual)
-                return -1;
-            units += fix;
-        }
-        prev = c;
-    }
-    return (units + 32) >> 6;
+    const int units = Record.SummedUnits(Text);
+    return units == Contextual ? -1 : (units + 32) >> 6;
 }
 
 int TRunWidths::Height(const TFontRecord &Record)
@@ -241,7 +241,7 @@
     TFontRecord &record = Record(Font);
     if (Text.isEmpty())
         return {0, record.Height};
-    const int units = record.Summed && Summable(Text) ? record.SummedUnits(Text) : Contextual;
+    const int units = record.Summed ? record.SummedUnits(Text) : Contextual;
     if (units == Contextual)
         return {record.Precise.horizontalAdvance(Text), record.Height};
     // The layout rounds its 1/64 units half up.
@@ -255,15 +255,17 @@
     TFontRecord &record = Record(Font);
     if (!record.Summed)
         return false;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    glyphs.reserve(Text.size());
-    positions.reserve(Text.size());
+    const size_t length = size_t(Text.size());
+    if (record.RunGlyphs.size() < length)
+        record.RunGlyphs.resize(length);
+    if (record.RunPositions.size() < length)
+        record.RunPositions.resize(length);
     int units = 0;
     char16_t prev = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const char16_t c = Text[i].unicode();
-        if (!SummableChar(c))
+        const int advance = c < CharTable ? record.Advance(c) : Contextual;
+        if (advance == Contextual)
             return false;
         if (i > 0) {
             const int fix = record.PairFix(prev, c);
@@ -274,15 +276,15 @@
         const quint32 glyph = record.Glyph(c);
         if (glyph == 0)
             return false;
-        glyphs.append(glyph);
-        positions.append(QPointF(units / 64.0, 0));
-        units += record.Advance(c);
+        record.RunGlyphs[size_t(i)] = glyph;
+        record.RunPositions[size_t(i)] = QPointF(units / 64.0, 0);
+        units += advance;
         prev = c;
     }
+    // The run points to the record's arrays, which stay as they are until it is drawn.
     QGlyphRun run;
     run.setRawFont(*record.Raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    run.setRawData(record.RunGlyphs.data(), record.RunPositions.data(), int(length));
     Painter.setPen(ColorToQColor(Font.Color(), Qt::black));
     Painter.drawGlyphRun(QPointF(TopLeft.x(), TopLeft.y() + record.Ascent), run);
     return true;
